Every simulated call in the jitter buffer's backlog tests starts at sequence number 0 and stays far below the 32-bit limit, so the tests do not show that a backlog is cut correctly when the number wraps. They also ignore what the buffer hands out, so packets played out of order or twice would go unnoticed. Please run the backlog and normal-call scenarios across the wrap as well, with the same delays expected as from 0. Also cover a speaker's pause and a late bunch of packets at the wrap, and check the order of what is played.

The buffer takes a `uint32_t` sequence and keeps its packets in a map by unwrapped sequence, so the wrap of the 32-bit number is something it explicitly promises to handle. The simulated `Call` never puts that promise to the test. Its `sequence` member starts at 0, and the scenarios run for hundreds or a few thousand frames, which leaves the number nowhere near 4294967295.

The backlog logic depends on differences between sequences: the delay, the gaps where a cut is free, and the decision that a packet is late. If one of those differences were taken wrongly at the wrap, a call could keep its backlog, throw away speech or start afresh. The present scenarios would still pass, because none of them has a wrap in it.

There is a second gap in the same struct. `frame` calls `buffer.pull()` and ignores the result, so only the counters and the delay are examined. The packets could not be told apart reliably anyway: `frame` puts `uint8_t(sequence)` in the first byte, which repeats after 256 frames, and both the group scenarios and the held-up packet push the constant `{1}`. At the wrap, order is exactly what I want to see, so I need packets that carry their whole number.

I therefore give `Call` an optional first sequence, with 0 as the default, so that `Call c;` keeps its meaning. Sending goes through one `push` member that writes the four bytes of the number into the packet and counts it in `pushed`. When `frame` pulls a packet, it reads the number back into `played`. The group scenarios and the held-up packet use the same member, because a one-byte packet would no longer be readable on the listener's side.

Starting elsewhere than 0 exposes a hidden assumption in the burst pattern. Both `bursts` and the scenario in which the listener stood still decide whether the speaker talks from `sequence % 20 < 14`. That is only a steady rhythm while the sequence does not wrap, because 4294967296 is not a multiple of 20: the remainder is 16.

Take a call that starts 10 frames before the wrap, at 4294967286. Under the present expression the remainders run from 6 to 15, and the next frame has sequence 0 and remainder 0. The pause at the wrap is then 2 frames long instead of 6, and the scenario is no longer the same call. With the phase taken from `sequence - first`, frame 9 has phase 9 and frame 10 has phase 10, although its sequence is 0. The pause covers phases 14 to 19 as it should. For a call that starts at 0 the two expressions are equal, so the existing scenarios keep their rhythm.

For the table of scenarios I add a first sequence to `Case` and append copies of each case that start 10, 50 and 150 frames before the wrap. The alternative is a second loop around the body of the test, but that would indent the whole body again for no gain. Copies in the table also mean that each existing check applies to the wrapped calls without being written twice. The trace message names the first sequence next to the scenario, so a failure says which start it belongs to.

The three distances are chosen so that the wrap falls at different moments. In a late start, 15 frames are sent before the first pull, so 10 puts the wrap inside the backlog as it forms and 50 puts it 35 pulls later, while the buffer is measuring or cutting. The two scenarios with a standstill after 100 frames have their backlog at frame 115, so 150 again lands 35 pulls into the settling time. All of them run 500 frames after the backlog forms, so each copy does reach the wrap.

Besides the existing bounds I want one stronger statement: the numbers themselves should not matter. For a case that does not start at 0, the same scenario is played again from 0 and the two `delays` vectors are compared. This pins down every pull, not just the largest delay of the last 450. It should hold, since the buffer is described as working on unwrapped sequences and distances, so a constant offset should have no influence.

The order check uses the signed difference of neighbouring entries in `played`, as a plain comparison would itself fail at the wrap: 0 follows 4294967295, and `int32_t(0 - 4294967295u)` is 1, which is a step forward. A difference of 0 would be a packet played twice and is refused too. An empty `played` would pass this check, so I also require its size to equal the buffer's `played` counter, which counts the packets handed out.

Pauses deserve a test of their own, because the buffer treats them in three ways. A pause of 5 frames is played through as lost frames. One of 30 frames exceeds the `kMaxFrames` of 10 after which the buffer stops. One of 150 frames exceeds the `kRestartDistance` of 100, so the next packet starts a new stream. In each the wrap is placed in the middle of the pause, so the first packet after it has a small number while the last one before it had a huge one.

What follows from the buffer's contract there is that no speech disappears. The packets played plus those still waiting must equal those pushed, nothing is late, and the order holds. The delay over the last 25 pulls stays within the target plus one frame, which is the bound the ordinary speech scenario already uses. I do not assert how many frames count as lost in the pause, since that is a detail of when the buffer stops.

The last case is the speaker that stands still for 8 frames while the listener plays on. Starting 104 frames before the wrap, 100 frames of speech end 4 short of it, so the bunch that follows has four packets numbered before the wrap and four after it. If the buffer mistook the jump for a new stream, it would play them instead of counting them late. I expect the same result as from 0: at least 6 late packets and a target one frame longer for the whole bunch.

Speech then goes on for 50 frames, and the order check confirms that no stale packet slips in behind newer ones. The existing test of late packets gets the same order check after its minute of held-up packets, where late arrivals are most frequent. Both new tests also assert that the sequence ends below its first value, so that a later change to the lengths cannot quietly move the wrap out of the scenario.

@@ -24,18 +24,43 @@
 // packets go into the buffer as the scenario says; the listener pulls once a frame unless it stands still.
 struct Call {
     JitterBuffer buffer{2};
-    uint32_t sequence = 0;
+    uint32_t first; // the sequence of the call's first frame
+    uint32_t sequence;
     uint64_t pushed = 0;
-    std::vector<int> delays; // delay_frames() after each pull
+    std::vector<int> delays;      // delay_frames() after each pull
+    std::vector<uint32_t> played; // the sequences of the packets handed out, as they came
+
+    explicit Call(uint32_t first_sequence = 0) : first(first_sequence), sequence(first_sequence) {}
+
+    // A packet reaches the buffer. It holds its own sequence, so that the listener can tell which it plays.
+    void push(uint32_t number) {
+        std::vector<uint8_t> packet(sizeof number);
+        std::memcpy(packet.data(), &number, sizeof number);
+        buffer.push(number, std::move(packet));
+        ++pushed;
+    }
+    // Whether the speaker's bursts (see below) send the frame that comes now. Counted from the first frame:
+    // the sequence itself wraps at a number that is no multiple of 20.
+    bool in_burst() const { return (sequence - first) % 20 < 14; }
+    // Whether every packet played was sent after the one played before it, across the wrap too.
+    bool played_in_order() const {
+        return std::adjacent_find(played.begin(), played.end(), [](uint32_t a, uint32_t b) {
+                   return int32_t(b - a) <= 0;
+               }) == played.end();
+    }
     // One frame: the speaker sends it (or is quiet: DTX), the listener pulls (or stands still).
     void frame(bool sent, bool pulled = true) {
-        if (sent) {
-            buffer.push(sequence, {uint8_t(sequence), 1, 2});
-            ++pushed;
-        }
+        if (sent)
+            push(sequence);
         ++sequence;
         if (pulled) {
-            buffer.pull();
+            const JitterBuffer::Pull got = buffer.pull();
+            if (got.kind == JitterBuffer::Pull::Packet) {
+                uint32_t number = 0;
+                ASSERT_EQ(got.packet.size(), sizeof number);
+                std::memcpy(&number, got.packet.data(), sizeof number);
+                played.push_back(number);
+            }
             delays.push_back(buffer.delay_frames());
         }
     }
@@ -43,7 +68,7 @@
     // first 200 ms (its hangover) and then nothing.
     void bursts(int frames) {
         for (int i = 0; i < frames; ++i)
-            frame(sequence % 20 < 14);
+            frame(in_burst());
     }
     void speech(int frames) {
         for (int i = 0; i < frames; ++i)
@@ -74,6 +99,7 @@
         bool backlog;
         bool cut_in_pauses_only; // no packet of speech is skipped
         int group = 1;           // packets come in groups of this many
+        uint32_t first = 0;      // the sequence of the first frame
     };
     std::vector<Case> cases = {
         // Playback opened late: 300 ms of speech came before the first pull.
@@ -94,7 +120,7 @@
          [](Call& c) {
              c.bursts(100);
              for (int i = 0; i < 15; ++i)
-                 c.frame(c.sequence % 20 < 14, false);
+                 c.frame(c.in_burst(), false);
          },
          [](Call& c, int n) { c.bursts(n); }, true, true},
         // The speaker's service stood still for 300 ms and then sent what it had recorded in one bunch.
@@ -121,16 +147,25 @@
                                  for (int k = 1; k < group; ++k)
                                      c.frame(false);
                                  for (int k = group - 1; k >= 0; --k)
-                                     c.buffer.push(c.sequence - uint32_t(k), {1});
-                                 c.pushed += uint64_t(group);
+                                     c.push(c.sequence - uint32_t(k));
                                  c.frame(false);
                              }
                          },
                          false, true, group});
     }
+    // The same calls with the wrap of the 32-bit sequence in them: while the backlog of a late start forms,
+    // while it is to be cut, and while the backlog of a call that stood still after 100 frames is to be cut.
+    const size_t from_zero = cases.size();
+    for (size_t i = 0; i < from_zero; ++i) {
+        for (const uint32_t frames_before_wrap : {10u, 50u, 150u}) {
+            Case wrapping = cases[i];
+            wrapping.first = 0u - frames_before_wrap;
+            cases.push_back(wrapping);
+        }
+    }
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        Call c;
+        SCOPED_TRACE(testing::Message() << k.name << ", first sequence " << k.first);
+        Call c(k.first);
         k.before(c);
         const uint64_t pushed_before = c.pushed;
         const uint64_t played_before = c.buffer.stats().played;
@@ -157,6 +192,15 @@
                 << "only pauses were skipped, no speech";
         }
         EXPECT_EQ(c.buffer.stats().late, 0u);
+        EXPECT_TRUE(c.played_in_order());
+        EXPECT_EQ(c.played.size(), c.buffer.stats().played);
+        if (k.first != 0) {
+            Call same;
+            k.before(same);
+            k.after(same, 50);
+            k.after(same, 450);
+            EXPECT_EQ(c.delays, same.delays) << "the delay does not depend on the numbers";
+        }
     }
 }
 
@@ -230,10 +274,48 @@
             c.frame(true);
         }
         if (i % 50 == 3) {
-            c.buffer.push(held, {1}); // three frames after it was sent: after its turn
-            ++c.pushed;
+            c.push(held); // three frames after it was sent: after its turn
         }
     }
     EXPECT_GT(c.buffer.stats().late, late_before + 10);
     EXPECT_LE(c.buffer.target(), 3 + 2);
-}
+    EXPECT_TRUE(c.played_in_order()) << "a late packet is dropped, not played after newer ones";
+}
+
+TEST(JitterBufferBacklog, APauseWithTheWrapInItLosesNoSpeech) {
+    // A pause that the buffer plays through, one in which it stops, and one so long that the next packet
+    // starts a new stream; the sequence wraps in the middle of each.
+    for (const int pause : {5, JitterBuffer::kMaxFrames * 3, JitterBuffer::kRestartDistance + 50}) {
+        SCOPED_TRACE(testing::Message() << "a pause of " << pause << " frames");
+        Call c(0u - uint32_t(50 + pause / 2));
+        c.speech(50);
+        for (int i = 0; i < pause; ++i)
+            c.frame(false);
+        c.speech(50);
+        ASSERT_LT(c.sequence, c.first) << "the sequence wrapped";
+        EXPECT_EQ(c.buffer.stats().late, 0u);
+        EXPECT_EQ(c.played.size() + c.buffer.waiting(), c.pushed) << "all speech was played or still waits";
+        EXPECT_TRUE(c.played_in_order());
+        EXPECT_LE(c.largest_delay_of_last(25), c.buffer.target() + 1);
+    }
+}
+
+TEST(JitterBufferBacklog, ALateBunchWithTheWrapInItIsLateAndNotANewStream) {
+    // The speaker stood still for 160 ms, and the sequence wraps in the middle of the bunch it then sends:
+    // four packets have the largest numbers, four the smallest, and the listener has played past them.
+    Call c(0u - 104u);
+    c.speech(100);
+    const int target = c.buffer.target();
+    for (int i = 0; i < 8; ++i)
+        c.frame(false);
+    c.sequence -= 8;
+    for (int i = 0; i < 8; ++i)
+        c.frame(true, false);
+    ASSERT_LT(c.sequence, c.first) << "the sequence wrapped";
+    EXPECT_GE(c.buffer.stats().late, 6u);
+    EXPECT_EQ(c.buffer.target(), target + 1) << "one event of lateness";
+    // The speech goes on, and nothing old is played in it.
+    c.speech(50);
+    EXPECT_TRUE(c.played_in_order());
+    EXPECT_EQ(c.played.size(), c.buffer.stats().played);
+}
